The rules for No.4's board take their numbers from the board geometry: path numbers, wing gate codes, wing catch points and runs, the attacker's mouth, its V and the outcome codes. Nothing in this file checks that those numbers fit together. A slip in one of them still compiles, and the board then quietly plays wrong: a gate that never counts, or a V that balls jump over. The build should stop with a message saying which of these agreements is broken. Play must stay exactly as it is with today's board.

The board rules lean on relations between constants that are declared elsewhere, and the file states those relations only in comments, if at all. `modelPathTable` is set to `no4PathTable`, `modelChooseSecondStage` compares a code with `g::kWingGateCodes`, and `kMouth` is filled from the mouth columns, the two rows and the two door paths. Each of these compiles for any integers. If the geometry is retuned and one number is missed, the compiler stays silent and the fault shows up only as odd play.

Every value involved is already a constant expression, so the compiler can check them at no cost to a running machine. That is why I choose `static_assert` over a runtime check. A check inside `modelChooseSecondStage` or `modelLandBall` would run during play, and those functions have no sensible way to report a badly built board. It would also catch the fault only when a ball happened to reach the affected place. A failed assertion stops the build and names the broken agreement.

The other obvious home is the geometry header. However, that header is also meant for the path recipe and the art, and it avoids the machine record. Several of these checks need names from the rules' side: `kPathEntries`, `kSecondStageLastPath`, `kWingOpeningPeriod`, and the family's outcome codes. This file already includes both sides, and it is the code that breaks when they disagree. I therefore put each check next to the rule that depends on it. The path recipe or the board tests may already cover some of this, which still has to be checked, but a build-time check here is useful either way.

For the path table I compare the size of `no4PathTable` with an array of `g::kPathCount` blocks of `kPathEntries` two-byte entries. The two door runs and the two wing runs must also have numbers above `kSecondStageLastPath` and below `g::kPathCount`. The family header says that doors and wings take only balls on paths 128 to 191, so a wing run numbered 190 would be treated as an ordinary lower-board path, and a ball on it could be caught again. Today's runs are 192 to 195, with 196 paths in the table, so they pass.

For the gates, a code is useful only if some first-stage path ends with it. I look for it among the digits of `g::kZoneDigits`, each multiplied by 8. The present codes 16 and 40 correspond to digits 2 and 5, and both occur. Suppose the second code were mistyped as 41. Under the present lines this compiles, the comparison in `modelChooseSecondStage` never matches for that gate, and the gate adds no wing-lottery start. Under the new lines the search finds no digit for 41 and the build stops. The string's terminating zero takes part in the loop, but it gives a negative product, so it cannot match a real code.

For the wings, I require the right catch points and the right run to mirror the left ones about `g::kMirrorX`, point for point. The left run must end on the start pocket. The pocket's column, 59, is its own mirror image at 118 - x, so the mirror check covers the end of the right run too. The comment above `wingCatch` promises no catch in the last two steps of an opening, so the catch window must equal the opening period minus 2. Today that is 158 against 160. The window must also lie after the step at which the wings open.

For the attacker, each run must span the mouth's columns, so that a ball from any of them has a point at or beyond its own column to join. The mouth's rows and the run's row must also lie inside the closing sweep, or a ball could be in the door and be missed when it shuts. The V has a subtler condition, because the runs move two columns a step. With a V of the single column 59, the leftward run from column 70 visits 60 and then 58, so no ball on it would take the V. The present lines accept that board, while the new ones reject it because `g::kVXMax` is not above `g::kVXMin`. The real V, 57 to 61, passes.

The outcome codes exist twice, once in the geometry and once in the family header that declares `landOneLineBall`. `modelLandBall` passes the path's code straight to that function, which probably reads it by the family's values. If the two sets drifted apart, a pocket could pay the wrong thing, so I require the lost, start and prize codes to be equal.

`BoardBox::has` is not `constexpr`, so the sweep check compares the bounds directly. The small helper functions are `constexpr` and are used only in the assertions, so the hooks keep their signatures and bodies. No new runtime test is needed: the build is the test, and the existing board tests should pass unchanged. To confirm the checks work, it is enough to alter one geometry constant locally, such as a gate code, and see the build fail with the matching message.

@@ -11,6 +11,31 @@
 namespace g = no4board;
 
 const unsigned char (*const modelPathTable)[32][2] = no4PathTable;
+
+// The static_asserts in this file hold the board geometry to what the rules
+// beside them rely on: a board that breaks one does not build.
+static_assert(sizeof no4PathTable == sizeof(unsigned char[g::kPathCount][kPathEntries][2]),
+              "the path table must hold the geometry's paths");
+
+// Whether a path is one of the door's and wings' own, after the lower board's.
+constexpr bool isOwnPath(int path)
+{
+    return path > kSecondStageLastPath && path < g::kPathCount;
+}
+static_assert(isOwnPath(g::kDoorPathLeftward) && isOwnPath(g::kDoorPathRightward) &&
+                  isOwnPath(g::kLeftWingPath) && isOwnPath(g::kRightWingPath),
+              "the door's and wings' runs must lie after the lower board's paths");
+
+// Whether some first-stage path ends with that outcome code (8 x entry zone).
+constexpr bool isEntryZoneCode(int code)
+{
+    for (char digit : g::kZoneDigits)
+        if ((digit - '0') * 8 == code)
+            return true;
+    return false;
+}
+static_assert(isEntryZoneCode(g::kWingGateCodes[0]) && isEntryZoneCode(g::kWingGateCodes[1]),
+              "a launched ball must be able to reach each gate of the wing lottery");
 
 void modelChooseSecondStage(MachineState& m, BallSlot& ball, int code)
 {
@@ -27,6 +52,23 @@
             return true;
     return false;
 }
+
+// Whether the right wing's points are the left one's, mirrored one by one.
+template <int N>
+constexpr bool isMirrored(const g::Point (&left)[N], const g::Point (&right)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (left[i].x + right[i].x != g::kMirrorX || left[i].y != right[i].y)
+            return false;
+    return true;
+}
+static_assert(isMirrored(g::kLeftWingCatch, g::kRightWingCatch), "the wings must catch alike");
+static_assert(isMirrored(g::kLeftWingRun, g::kRightWingRun), "the wings' runs must be alike");
+static_assert(g::kLeftWingRun[g::kWingRunPoints - 1].x == g::kStartPocket.x &&
+                  g::kLeftWingRun[g::kWingRunPoints - 1].y == g::kStartPocket.y,
+              "the wings must lead into the start pocket");
+static_assert(g::kWingCatchWindow == kWingOpeningPeriod - 2 && g::kWingCatchWindow > kWingOpenFrom,
+              "open wings must catch until the last two steps of an opening");
 
 // Open wings take a lower-board ball whose next point is at one of their
 // catch points; not in the last two steps of an opening, when they close.
@@ -47,6 +89,17 @@
 // odd columns leftward, even ones rightward, from its own column on.
 static constexpr DoorMouth kMouth = {g::kMouthXMin, g::kMouthXMax, g::kMouthUpperRow, g::kMouthLowerRow,
                                      g::kDoorPathLeftward, g::kDoorPathRightward};
+static_assert(g::kDoorLeftwardFromX >= kMouth.xMax && g::kDoorLeftwardToX <= kMouth.xMin &&
+                  g::kDoorRightwardFromX <= kMouth.xMin && g::kDoorRightwardToX >= kMouth.xMax,
+              "each run must have a point to join for every column of the mouth");
+static_assert(kMouth.xMin >= g::kClosingSweep.x0 && kMouth.xMax <= g::kClosingSweep.x1 &&
+                  kMouth.rowA >= g::kClosingSweep.y0 && kMouth.rowB <= g::kClosingSweep.y1 &&
+                  g::kDoorRunRow >= kMouth.rowA && g::kDoorRunRow <= kMouth.rowB,
+              "a closing door must sweep its mouth and the row of its runs");
+
+// The runs go two columns a step: a V of one column could be jumped over.
+static_assert(g::kVXMax > g::kVXMin, "the V must be at least two columns wide");
+static_assert(g::kVXMin > kMouth.xMin && g::kVXMax < kMouth.xMax, "the V must lie inside the mouth");
 
 // The V inside the attacker: in rounds 1..15 the first ball of the round to
 // reach it ends there as a prize entry that counts for the round.
@@ -78,6 +131,11 @@
     return kBallGoesOn;
 }
 
+// The paths end in the geometry's codes; the family's landing has its own.
+static_assert(::kCodeLost == g::kCodeLost && ::kCodeStartPocket == g::kCodeStartPocket &&
+                  ::kCodePrizePocket == g::kCodePrizePocket,
+              "the board's outcome codes must be the one-line family's");
+
 void modelLandBall(MachineState& m, const BallSlot& ball, int code)
 {
     if (landOneLineBall(m, ball, code))
